The viewer benchmark prints its measurements in long sentences and leaves the reader to compare each figure with the target quoted beside it. A ratio just over the limit even rounds to a number that looks fine. Please make the report state, for each target, whether it is met, and set the values out so that they are easy to scan. Use the same names for the viewer and the plot throughout the timing lines, and show how many runs are planned. The usage message should explain the arguments, including the default for RUNS. Measurements, targets and exit status stay as they are.

The benchmark exists to answer one question: does the viewer meet its targets on a long log? At present print_frames prints the median, the 95th percentile and the maximum in one sentence and ends it with "(targets: median < 16, p95 < 33)". The closing lines do the same for the time ratio and the memory ratio with "target at most 1.5". The text never says whether a target is met, so the reader has to pair up numbers and limits by eye.

That is tedious for the frame lines and misleading for the ratios. Suppose the medians are 0.902 s for the viewer and 0.600 s for the plot. The ratio is about 1.5033, and the present format prints "ratio 1.50 (target at most 1.5)", which reads as a pass although the limit is exceeded. The program holds the unrounded value, so it is the right place to decide.

The two kinds of target differ at the boundary. The frame targets are strict, since the text says "<" and the header comment says "under", while the ratio targets are "at most" and so include the limit. I want one small type, Target, that holds the limit and whether it is inclusive, with met_by doing the comparison. The printed words "under" and "at most" then come from the same flag as the comparison, so the text and the verdict can't disagree.

The alternative is to add a conditional "met" or "MISSED" argument to each existing printf. That is shorter, but each limit would then stand once in a format string and again in a comparison, and the long sentences would become longer still. Named constants for the three limits and two printing helpers keep each limit in one place in the code and give the sections a common layout. The header comment still states the numbers for a reader of the source.

print_value writes a label, a right-aligned number and a unit. print_target writes the same columns and adds the target and the verdict. I pass the number of decimals to print_value because the report already uses three for seconds, two for milliseconds and one for megabytes, and I have no reason to change that precision. Ratios keep two decimals and get the unit "x", so that the unit column isn't blank.

Take a frame series labelled "scroll" with 300 steps, a median of 15.4 ms, a 95th percentile of 35.2 ms and a maximum of 41 ms. Today it gives "scroll: 300 frames, median 15.40 ms, p95 35.20 ms, max 41.00 ms (targets: median < 16, p95 < 33)". With the new layout a heading "scroll: 300 frames" is followed by three indented lines: the median with "target under 16: met", the p95 with "target under 33: MISSED", and the maximum with no verdict, because it has no target. For the ratio of 1.5033 the line still shows 1.50, but it ends in "target at most 1.5: MISSED".

The verdict uses the unrounded value, so a median of 15.998 ms prints as 16.00 and is still "met". That may look odd, but it is correct, and rounding before the comparison would bring back the ambiguity that I want to remove. A ratio that isn't finite, for example because the stored size came out as zero, fails the comparison and is reported as missed, which is the safer answer for a measurement that makes no sense.

The naming needs attention too. The line for each run gives the viewer a program name, the medians line calls it "view", and the memory line says "viewer process". What that run starts is this same executable with --open, so a separate program name is inaccurate there. I settle on "viewer" and "plot" for all the timing lines. The run line also gains the total, so "run 3 of 7" tells someone waiting how much is left.

The usage message is a bare synopsis. It doesn't say that RUNS defaults to 7 or that a smaller number than 1 is raised to 1, although the line that computes runs does both. I add a short line for each argument. DEMO_DIR is there for the logo that the plot draws; that is probably its only use, and I should check it against the set-up code. The default becomes default_runs, which the message prints and the computation uses, so the help can't drift from the behaviour.

A missed target could also make the program return a non-zero status, but I leave that alone. Timings depend on the machine, and any script that runs the benchmark today gets 0 after a complete run whatever the numbers are. The usage text and the header comment both say that the verdicts don't affect the status, so nobody mistakes "MISSED" for a failure of the program.

The one risk is a script that reads the old sentences from standard output. I know of no caller that does, but a quick search for the old wording is worthwhile before this goes in. The line that the --open process writes for its parent is a different matter: the loop reads four numbers from stdout.txt, so that output must keep its form, and I don't touch it. The comment about what the peak and the resident size contain stays beside the memory section, because it is still true.

A check should pin down the boundaries: exactly 16 ms misses the median target, while a ratio of exactly 1.5 meets its own. It should also cover a value such as 1.5033, which rounds to the limit but exceeds it. Running the program without arguments should print the longer usage with a default of 7 and still return 2. A full run on a short log with RUNS set to 1 is enough to look over the layout of all the sections.

@@ -4,13 +4,16 @@
 // 1. Frames: a 1400 x 900 viewer window opens LOG.las at 1:500, then takes 300 wheel steps
 //    (down, then back up) and 200 Ctrl+wheel zoom steps (in and out about the mouse, at 1:200
 //    to the whole log); each step is timed from the wheel event to the drawn frame. Prints the
-//    median and 95th percentile of each kind (targets: median under 16 ms, p95 under 33 ms).
+//    median and 95th percentile of each kind, each beside its target (median under 16 ms, p95
+//    under 33 ms).
 // 2. Open and first frame: RUNS paired runs, in turn, of a fresh process that opens the log in
 //    the viewer's window and draws its first frame (this program with --open), and of
 //    varendo-plot plotting the same log (its four curves over the whole depth); wall time from
 //    start to exit. Prints the medians and their ratio (target at most 1.5), and the viewer
 //    process's memory once open and at its peak against the log's stored values (8 bytes a
-//    sample).
+//    sample; target at most 1.5 once open).
+// Every target is printed with the word met or MISSED beside it; the exit status doesn't
+// depend on them.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -88,12 +91,34 @@
     return ms;
 }
 
+// What a measured value is held against: under `limit`, or at most `limit` when inclusive.
+struct Target {
+    double limit;
+    bool inclusive;
+    bool met_by(double value) const { return inclusive ? value <= limit : value < limit; }
+};
+constexpr Target median_target{16.0, false};  // milliseconds a frame
+constexpr Target p95_target{33.0, false};     // milliseconds a frame
+constexpr Target ratio_target{1.5, true};     // viewer to plot, resident to stored values
+constexpr int default_runs = 7;
+
+// A line of the report: a value that has no target.
+void print_value(const char* what, double value, int decimals, const char* unit) {
+    std::printf("  %-20s %10.*f %s\n", what, decimals, value, unit);
+}
+
+// A line of the report: a value, its target and whether the unrounded value meets it.
+void print_target(const char* what, double value, const char* unit, const Target& target) {
+    std::printf("  %-20s %10.2f %-2s  target %s %g: %s\n", what, value, unit,
+                target.inclusive ? "at most" : "under", target.limit,
+                target.met_by(value) ? "met" : "MISSED");
+}
+
 void print_frames(const char* what, const std::vector<double>& ms) {
-    std::printf(
-        "%s: %zu frames, median %.2f ms, p95 %.2f ms, max %.2f ms "
-        "(targets: median < 16, p95 < 33)\n",
-        what, ms.size(), quantile(ms, 0.5), quantile(ms, 0.95),
-        *std::max_element(ms.begin(), ms.end()));
+    std::printf("%s: %zu frames\n", what, ms.size());
+    print_target("median", quantile(ms, 0.5), "ms", median_target);
+    print_target("p95", quantile(ms, 0.95), "ms", p95_target);
+    print_value("max", *std::max_element(ms.begin(), ms.end()), 2, "ms");
 }
 
 int open_and_draw(const char* path) {
@@ -123,12 +148,18 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--open") return open_and_draw(argv[2]);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_view LOG.las DEMO_DIR [RUNS]\n");
+        std::fprintf(stderr,
+                     "usage: bench_view LOG.las DEMO_DIR [RUNS]\n"
+                     "  LOG.las   the long log to scroll, zoom, open and plot\n"
+                     "  DEMO_DIR  the demo folder, for the logo that the plot draws\n"
+                     "  RUNS      paired runs of viewer and plot (at least 1, default %d)\n"
+                     "Each target is printed as met or MISSED; the exit status is 0 either way.\n",
+                     default_runs);
         return 2;
     }
     const fs::path log_path = fs::absolute(argv[1]);
     const fs::path demo_dir = fs::absolute(argv[2]);
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : default_runs;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     const fs::path work = fs::temp_directory_path() / "varendo_bench_view";
@@ -200,21 +231,23 @@
         resident_kb = std::max(resident_kb, now_kb);
         stored_mb = double(curves) * double(rows) * 8.0 / (1024.0 * 1024.0);
         plots.push_back(run_process({VARENDO_PLOT}));
-        std::printf("run %d: varendo-view open and first frame %.3f s  varendo-plot %.3f s\n",
-                    i + 1, views.back(), plots.back());
+        std::printf("run %d of %d: viewer open and first frame %.3f s, plot %.3f s\n", i + 1, runs,
+                    views.back(), plots.back());
     }
     const double view_median = quantile(views, 0.5), plot_median = quantile(plots, 0.5);
-    std::printf(
-        "medians: view open and first frame %.3f s, varendo-plot %.3f s, ratio %.2f "
-        "(target at most 1.5)\n",
-        view_median, plot_median, view_median / plot_median);
+    std::printf("open and first frame, medians (runs: %d)\n", runs);
+    print_value("viewer", view_median, 3, "s");
+    print_value("plot", plot_median, 3, "s");
+    print_target("viewer to plot", view_median / plot_median, "x", ratio_target);
     // The peak holds the file's mapping during its read; once open, the viewer holds the log's
     // values, the curves' levels and the toolkit (some 37 MB for a log of two rows).
-    std::printf(
-        "viewer process: the log's stored values %.1f MB; resident once open %.1f MB "
-        "(ratio %.2f, target at most 1.5); peak while reading %.1f MB (ratio %.2f)\n",
-        stored_mb, double(resident_kb) / 1024.0, double(resident_kb) / 1024.0 / stored_mb,
-        double(peak_kb) / 1024.0, double(peak_kb) / 1024.0 / stored_mb);
+    const double resident_mb = double(resident_kb) / 1024.0, peak_mb = double(peak_kb) / 1024.0;
+    std::printf("memory of the viewer process\n");
+    print_value("log's stored values", stored_mb, 1, "MB");
+    print_value("resident once open", resident_mb, 1, "MB");
+    print_target("resident to stored", resident_mb / stored_mb, "x", ratio_target);
+    print_value("peak while reading", peak_mb, 1, "MB");
+    print_value("peak to stored", peak_mb / stored_mb, 2, "x");
     fs::current_path(work.parent_path());
     fs::remove_all(work);
     return 0;
